When usbdev_Open fails after the device file is open, the caller gets -1 but errno says nothing reliable. A vanished device, a truncated descriptor, a malformed one and exhausted memory all look alike. A failed open can also lose its errno to the status line printed after it. A reap that succeeds without a URB has the same gap. Please make errno give the cause in these cases. A descriptor read that is interrupted by a signal or delivered in pieces should carry on rather than fail the open. Return values and the printed line stay as they are.

The wrappers here follow the system call convention: a negative result means failure, and errno says why. Where a function just returns the result of an ioctl, that works without any effort. It breaks where the code decides for itself that something failed and makes up a -1. I see two such places: usbdev_Open once the file is open, and reaped when the ioctl succeeds but leaves no URB pointer.

In usbdev_Open the present code carries one bool, ok, through the whole sequence. A failed read, a short read, a configuration count of 100 or more, a failed slab_dmalloc and a total length below the 9-byte header all turn ok to false. At the end the function frees the array, closes fd and returns -1. By then the reason is gone. If read itself failed, errno was right at that moment, but the cleanup calls run afterwards and may overwrite it. In the other cases no system call failed, so errno holds whatever an earlier call left there.

The failed open itself has a smaller version of the same problem. Its errno is passed to printf correctly, but then printf and fflush run before the function returns fd. Either of them may change errno, for example when the output cannot be written. So even the simplest failure, a missing path or a lack of permission, is not certain to reach the caller with the right cause.

The descriptor reads add to the confusion. read_all makes a single read call and treats anything but the full count as failure. A signal that arrives during the read, or a delivery in two pieces, therefore fails the open in exactly the same way as a truncated file. If I am going to report causes, I do not want to report EINTR for a device that is perfectly healthy. It is better to go on reading and to report only what really stops the open.

My approach is to replace the bool with an int named error, which is 0 on success and an errno value otherwise. read_all returns such a value, and usbdev_Open writes it to errno as its last step before returning -1. Carrying the value in a local variable matters, because usbdev_FreeConfig and close sit between the failure and the return. The alternative of setting errno at each failing check and hoping that it survives the cleanup would bring back the weakness I am removing.

Returning the negated errno value from usbdev_Open would be another way to pass the cause. The header only promises a negative result, so it would be allowed, but the current failure value is -1 and the other wrappers that fail in a system call return -1 with errno. A second convention for one function would be harder to use than the existing one. Printing a reason to the output would not help a caller that wants to act on it, so I leave the printed line alone.

For the values, an error from read is passed on as it is, so a device that disappears during the open can show up as ENODEV. Memory exhaustion is ENOMEM. Descriptor bytes that end too early become EIO, and a descriptor whose own fields make no sense becomes EPROTO. Those last two are choices rather than facts, so I give them the names kErrIncomplete and kErrMalformed next to the other constants, where a reader can see what each one means.

The loop body over the configurations has three separate failure exits, each setting ok and breaking. I move that body into a helper, read_config, which returns as soon as it knows the cause, and the loop in usbdev_Open shrinks to one call per slot. The ownership rule has to stay simple: the helper stores the new block in the array slot before it reads the rest of the descriptor. If that read fails, the block is already in the NULL-ended array, and the usbdev_FreeConfig call in the cleanup path releases it with the others.

Take a device file whose device descriptor has 1 in byte 17, followed by a header with 0x45 and 0x00 in bytes 2 and 3, but with only 40 configuration bytes present. The total is 69, so after the 9 header bytes the code wants 60 more, and read delivers 31. Today that gives -1 with an errno unrelated to the failure. With the new loop, 29 bytes are still wanted, the next read returns 0 for the end of the file, and the caller gets -1 with EIO.

If the same 60 bytes arrive as 31 and then 29, the present read_all rejects the first piece and the open fails. The new one advances its pointer by 31, reads the remaining 29 and returns 0, so the open succeeds. For a header whose total is 8, both versions refuse before allocating the block, but the new one reports EPROTO. The same value covers a device descriptor with 100 in byte 17, while 99 is still accepted.

A total of exactly 9 needs a second look, because the present code has an explicit condition for it. In the new version read_all is called with a count of 0, its loop does not run, and it returns 0 without touching the file. The special case therefore disappears without changing the outcome. The end of the file cannot cause an endless loop either, since a read of 0 bytes returns at once. A file that stays open but delivers slowly is now waited for, where it used to fail, and that is the visible side of accepting partial deliveries.

For reaped, the made-up -1 matters most with usbdev_ReceiveNow, whose header comment says that -1 with EAGAIN means nothing is done yet. If an earlier poll left EAGAIN in errno, a reap that wrongly succeeds without a URB looks like an ordinary idle poll. Setting EIO there separates the two. The check depends on the pointer being cleared before the ioctl, so I state that reason in usbdev_Receive. The negative ioctl result is returned before this point with its errno intact, and the URB status and actual length are returned as before.

On the caller side, the code in remusb.cpp tests whether the descriptor is at least 0, and the fuzz program hands configs to usbdev_FreeConfig. Both keep working, since the failure result is still -1 and *configs still stays NULL on failure. What remusb.cpp does with errno after a reap without a URB still has to be checked, though the kernel should probably never produce that case.

A test can use plain files in place of a device. It should set errno to an unrelated value first, then check -1, a NULL *configs and the expected errno for a truncated device descriptor, a truncated configuration, a total of 8 and a count of 100. A missing path should give ENOENT. A configuration with a total of 9 and one with 69 should still open and give back their bytes. Interrupted and split reads need a replaced read function, and there the test should pin down that the pieces end up in order in one block.

@@ -1,4 +1,5 @@
 // usbfs wrappers. Only the C library: no exceptions, no C++ runtime.
+// A -1 that a wrapper makes up itself comes with errno set, as that of a failed system call does.
 #include "usbwrap.h"
 
 #include "usbfs_abi.h"
@@ -18,12 +19,50 @@
 constexpr const char kTag[] = "usbwrap";
 // The configuration count from the device descriptor must be below this.
 constexpr unsigned kMaxConfigurations = 100;
-
-// Reads exactly n bytes; a short read counts as a failure.
-bool read_all(int fd, void *to, size_t n) {
-    // A single read with no retry: an EINTR or a partial delivery fails the open.
-    ssize_t got = read(fd, to, n);
-    return got >= 0 && static_cast<size_t>(got) == n;
+// errno values for failures that no system call reports.
+// Less came than was asked for: the descriptors end early, or a reap gives no URB.
+constexpr int kErrIncomplete = EIO;
+// A descriptor's own fields are impossible: too many configurations, or a total below its header.
+constexpr int kErrMalformed = EPROTO;
+
+// Reads exactly n bytes, going on after a signal or a partial delivery. Returns 0 or the errno
+// value of the failure; an end of file before n bytes is a failure.
+int read_all(int fd, void *to, size_t n) {
+    uint8_t *at = static_cast<uint8_t *>(to);
+    while (n > 0) {
+        ssize_t got = read(fd, at, n);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return kErrIncomplete;
+        at += got;
+        n -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Reads the configuration descriptor at the file position into a new block. Returns 0 or an errno
+// value. *config is set as soon as the block exists, so the caller frees it after a failure too.
+int read_config(int fd, uint8_t **config) {
+    uint8_t header[9];
+    int error = read_all(fd, header, sizeof header);
+    if (error)
+        return error;
+    // The total is little-endian in header bytes 2 and 3; 0x45 and 0x00 give 69.
+    unsigned total = header[2] | (header[3] << 8);
+    // Below its own header the descriptor cannot hold what was read.
+    if (total < sizeof header)
+        return kErrMalformed;
+    uint8_t *block = static_cast<uint8_t *>(slab_dmalloc(total, kTag, __LINE__));
+    if (!block)
+        return ENOMEM;
+    *config = block;
+    memcpy(block, header, sizeof header);
+    // The rest goes in after the copied header; a total of exactly 9 leaves nothing to read.
+    return read_all(fd, block + sizeof header, total - sizeof header);
 }
 
 // Sets every transfer field the submit ioctl reads but leaves usercontext as usbdev_InitUrb set
@@ -44,12 +83,15 @@
     return ioctl(fd, USBDEVFS_SUBMITURB, urb);
 }
 
-// An ioctl that succeeds but leaves no URB pointer yields -1.
+// An ioctl that succeeds but leaves no URB pointer yields -1. It sets no errno of its own, and a
+// stale EAGAIN would read as "none is done", so errno is set here.
 int reaped(int rc, struct usbdevfs_urb *urb) {
     if (rc < 0)
         return rc;
-    if (!urb)
+    if (!urb) {
+        errno = kErrIncomplete;
         return -1;
+    }
     if (urb->status != 0)
         return urb->status;
     return urb->actual_length;
@@ -62,56 +104,45 @@
 int usbdev_Open(const char *path, uint8_t *device_descriptor, uint8_t ***configs) {
     *configs = nullptr;
     int fd = open(path, O_RDWR | O_CLOEXEC);
+    // Kept for the caller: the output below may change errno.
+    const int open_error = errno;
     // fd and errno are both printed in hex, so a failed open shows as ffffffff.
     printf("usbdev_Open=%x,%x\n", static_cast<unsigned>(fd), static_cast<unsigned>(errno));
     // The daemon's output is a file: the line goes out with its own.
     fflush(stdout);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = open_error;
         return fd;
+    }
     uint8_t **array = nullptr;
     unsigned count = 0;
-    bool ok = read_all(fd, device_descriptor, 18);
-    if (ok) {
+    // 0, or the errno value of the first failure, which also ends the steps that follow.
+    int error = read_all(fd, device_descriptor, 18);
+    if (!error) {
         // Byte 17 of the device descriptor is the configuration count; 100 or more fails the open.
         count = device_descriptor[17];
-        ok = count < kMaxConfigurations;
-    }
-    if (ok) {
+        if (count >= kMaxConfigurations)
+            error = kErrMalformed;
+    }
+    if (!error) {
         // count + 1 zeroed slots keep the array NULL-ended, so usbdev_FreeConfig can also free a
         // partly filled array when a later read fails.
         array =
             static_cast<uint8_t **>(slab_dmalloc((count + 1) * sizeof(uint8_t *), kTag, __LINE__));
-        ok = array != nullptr;
-        if (ok)
+        if (array)
             memset(array, 0, (count + 1) * sizeof(uint8_t *));
-    }
-    for (unsigned i = 0; ok && i < count; ++i) {
-        uint8_t header[9];
-        ok = read_all(fd, header, sizeof header);
-        if (!ok)
-            break;
-        // The total is little-endian in header bytes 2 and 3; 0x45 and 0x00 give 69.
-        unsigned total = header[2] | (header[3] << 8);
-        // Below its own header the descriptor cannot hold what was read.
-        ok = total >= sizeof header;
-        if (!ok)
-            break;
-        array[i] = static_cast<uint8_t *>(slab_dmalloc(total, kTag, __LINE__));
-        ok = array[i] != nullptr;
-        if (!ok)
-            break;
-        memcpy(array[i], header, sizeof header);
-        // A total of exactly 9 leaves nothing more to read; otherwise the rest is read in after
-        // the copied header.
-        ok =
-            total == sizeof header || read_all(fd, array[i] + sizeof header, total - sizeof header);
-    }
+        else
+            error = ENOMEM;
+    }
+    for (unsigned i = 0; !error && i < count; ++i)
+        error = read_config(fd, &array[i]);
     // On any failure after the open, everything allocated is freed and fd is closed; the result is
-    // -1 and *configs stays NULL.
-    if (!ok) {
+    // -1 and *configs stays NULL. errno is set last, as the cleanup may change it.
+    if (error) {
         if (array)
             usbdev_FreeConfig(array);
         close(fd);
+        errno = error;
         return -1;
     }
     *configs = array;
@@ -200,6 +231,7 @@
 int usbdev_Cancel(int fd, struct usbdevfs_urb *urb) { return ioctl(fd, USBDEVFS_DISCARDURB, urb); }
 
 int usbdev_Receive(int fd, struct usbdevfs_urb **urb) {
+    // Cleared first, so that reaped can tell when the ioctl succeeds without giving a URB.
     *urb = nullptr;
     int rc = ioctl(fd, USBDEVFS_REAPURB, urb);
     return reaped(rc, *urb);
